The dataset definition tests hardly check lookups that find nothing. A miss in the index definitions is tested only for its exception type, so a wrong or empty message would pass. The forms that answer with -1 or a null pointer are barely checked for field definitions, parameters, published properties and enumeration names, and the lookup field cache needs checks of its own. Please cover hits and misses for these, including the index messages. Lookups of field definitions, index definitions and parameters should also be shown to follow a rename. Existing checks must stay.

The tests around these lookups lean towards the hit, and towards the raising form when something is missing. The definitions, the parameters and the class tables mostly offer two ways to ask for a name. One raises EDatabaseError, and the other answers quietly with -1 or a null pointer. Callers branch on the quiet answer, so a wrong one sends them down the wrong path without any error. I want both answers pinned for the same names.

The index definitions show the weakness most clearly. The present lines say EXPECT_THROW(idx.FindIndexForFields("Id"), EDatabaseError) and EXPECT_THROW(idx.Find("None"), EDatabaseError), which check the type and nothing else. DB.h documents the texts as "Index '%s' not found" and "No index for fields '%s'". If the name were dropped from the first message, so that it read "Index '' not found", the present check would still pass.

With the new lines, idx.Find("None") has to produce exactly "Index 'None' not found", and FindIndexForFields("Id") has to produce "No index for fields 'Id'". I compare whole texts rather than a prefix because the dataset in that test is given no name. DB.h says that the component name is put in front of a message only when there is one, so nothing should stand before these texts. The two EXPECT_THROW lines stay as they are.

I take the texts with ErrorOf<EDatabaseError>, which this test program already uses to get the message of an expected error. The alternative is the try block with ADD_FAILURE that surrounds the "T: Field 'None' not found" check. That form works, but it needs several lines per message, and I add four message checks. I leave the existing try blocks alone, because rewriting them would gain nothing for this purpose.

For the quiet index lookups I check IndexOf("ByKey") as 1 and IndexOf("None") as -1. GetIndexForFields("Id", ...) has to be a null pointer with the case flag both off and on. Id is the second field of ByKey and leads no index, so neither setting may turn it into a match. I do not check index names in another case, since DB.h promises case-insensitive search for field definitions and parameters but says nothing of the kind for index names.

A rename is the other case worth pinning, because a lookup could go wrong there if names were ever kept in a side table. Take the field definition Money, which is second in its list. After SetName("Cost"), IndexOf("cost") must still give 1 and Find("COST") must give the same object, while IndexOf("Money") must give -1. Find("Money") must raise "T: Field 'Money' not found", with the dataset name in front as in the existing message check. The present lines never rename a definition or a parameter, so a stale name table would go unnoticed.

I do the same for the index ByName and the parameter Date1, because each list has its own lookup code, probably written separately. For the index I also ask by fields after the rename. GetIndexForFields("Name", true) must still return the same definition, since its fields have not changed. For the parameter, FindParam("Date1") must become a null pointer and ParamByName("Date1") must raise the documented text.

Child field definitions have a scope question that the present lines leave open. They check that Address has children and that the children report the same dataset, but not which list a name is searched in. I check that the child list finds Street at position 0 with size 30, and that the parent list answers -1 for it. In the other direction, the child list answers -1 for Code and its Find raises. I check only the exception type there, because I would be guessing about the prefix of a message raised from a child list.

In the published property test, GetPropInfo is already asked for names that exist. I add FindProperty on the class, which Persistent.h documents as case-insensitive. Asking the float class for "CURRENCY" must give the entry whose declared name is "currency". An unknown name must give a null pointer, and so must Precision when it is asked of TField, because an ancestor should not see what a descendant publishes.

Form loading also depends on enumeration names, and the Alignment entry already at hand carries its TEnumInfo. ValueOf("TACENTER") must equal taCenter and NameOf(taCenter) must be "taCenter". An unknown identifier must give -1, and the value just past taCenter must give an empty name, since taCenter is the last member of TAlignment. I assert that the Enum pointer is set before using it, so a missing table fails the test instead of crashing it.

For the parsed SQL I ask FindParam for the three words that follow a skipped colon: text, int and comment. The parameter count says that something extra was found, but it does not say what. Once the count is right, these checks print the word itself if FindParam still finds one of them. FindParam("BRANCH") must also be the very object at index 0, which shows that the quiet lookup ignores case.

AssignValues has a miss on either side, and the present check covers only the matching name Date1. I give the target a second parameter, Extra, holding 3, which the source does not have. After the copy, Extra must still read 3 and the target must still have two parameters. FindParam("Branch") on the target must be a null pointer, because values are copied only into parameters that the target already has. I rename Date1 in the source after that copy, so the rename cannot disturb the name match.

The lookup field cache, TLookupList, is the one lookup here that goes by key rather than by name, and its documented answer for an absent key is Null. I give it a short test of its own: an empty list, two pairs, an absent key, and the state after Clear. Key 1 must give "Ann", key 3 must give Null, and key 1 must give Null again once the list is cleared. I keep every key an integer, because comparing keys of different kinds follows variant rules that this test is not about.

The opening comment has to say that misses and the lookup cache are covered, since it serves as the summary of these tests. Otherwise I add expectations only. They rest on what the headers document and on what neighbouring checks already establish, so I expect them to hold against the program as it stands. If one fails, it points to a real difference between the documented answer and the actual one.

@@ -5,7 +5,8 @@
  * range checks and their messages, text and display text with their events, and persistent fields
  * matched against the definitions when the dataset opens. The rest covers the published property
  * tables used by form loading, lookups in field and index definitions, and parameters parsed from
- * SQL.
+ * SQL. Lookups by name are checked for what they find and for how they report a miss: an error with
+ * its message, -1 or a null pointer. The cache of lookup fields is checked in the same way by key.
  */
 #include "Fixture.h"
 #include "support/ErrorCapture.h"
@@ -329,6 +330,23 @@
     // The full lookup also finds properties that the field classes checked above do not declare
     // themselves.
     EXPECT_NE(GetPropInfo(&f, "OnChange"), nullptr);
+
+    // FindProperty ignores case and gives the entry with its declared spelling.
+    const TClassInfo& floatClass = TFloatField::StaticClassInfo();
+    const TPropInfo* currency = floatClass.FindProperty("CURRENCY");
+    ASSERT_NE(currency, nullptr);
+    EXPECT_EQ(currency->Name, "currency");
+    // An unknown name gives a null pointer, and so does a descendant's property asked of its
+    // ancestor.
+    EXPECT_EQ(floatClass.FindProperty("NoSuchProperty"), nullptr);
+    EXPECT_EQ(TField::StaticClassInfo().FindProperty("Precision"), nullptr);
+    // Enumeration names are read without case; an unknown name is -1, and a value past the last
+    // member has an empty name.
+    ASSERT_NE(full->Enum, nullptr);
+    EXPECT_EQ(full->Enum->ValueOf("TACENTER"), int(taCenter));
+    EXPECT_EQ(full->Enum->NameOf(taCenter), "taCenter");
+    EXPECT_EQ(full->Enum->ValueOf("taTop"), -1);
+    EXPECT_TRUE(full->Enum->NameOf(int64_t(taCenter) + 1).isEmpty());
 }
 
 TEST(FieldDefs, AddFindAndDuplicates)
@@ -354,11 +372,28 @@
         // The not-found message is prefixed with the dataset's name.
         EXPECT_EQ(e.Message(), "T: Field 'None' not found");
     }
+    // IndexOf reports the same miss as -1 instead of raising.
+    EXPECT_EQ(defs->IndexOf("None"), -1);
+    // A renamed definition keeps its place and is found under the new name only.
+    money->SetName("Cost");
+    EXPECT_EQ(defs->IndexOf("cost"), 1);
+    EXPECT_EQ(defs->Find("COST"), money);
+    EXPECT_EQ(defs->IndexOf("Money"), -1);
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { defs->Find("Money"); }), "T: Field 'Money' not found");
     TFieldDef* addr = defs->Add("Address", ftADT);
     addr->ChildDefs()->Add("Street", ftString, 30);
     EXPECT_TRUE(addr->HasChildDefs());
+    EXPECT_FALSE(money->HasChildDefs());
     // Child definitions report the dataset of their parent definition.
     EXPECT_EQ(addr->ChildDefs()->DataSet(), &ds);
+    EXPECT_EQ(addr->ChildDefs()->ParentDef(), addr);
+    // Each list searches its own definitions: the parent's does not find Street, and the child's
+    // does not find Code.
+    EXPECT_EQ(addr->ChildDefs()->IndexOf("STREET"), 0);
+    EXPECT_EQ(addr->ChildDefs()->Find("street")->Size(), 30);
+    EXPECT_EQ(defs->IndexOf("Street"), -1);
+    EXPECT_EQ(addr->ChildDefs()->IndexOf("Code"), -1);
+    EXPECT_THROW(addr->ChildDefs()->Find("Code"), EDatabaseError);
 }
 
 TEST(IndexDefs, FindByNameAndByFields)
@@ -378,6 +413,40 @@
     EXPECT_EQ(idx.FindIndexForFields("Branch")->Name, "ByKey");
     EXPECT_THROW(idx.FindIndexForFields("Id"), EDatabaseError);
     EXPECT_THROW(idx.Find("None"), EDatabaseError);
+    // The messages name what was asked for. The dataset has no name here, so nothing stands before
+    // them.
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { idx.Find("None"); }), "Index 'None' not found");
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { idx.FindIndexForFields("Id"); }), "No index for fields 'Id'");
+    // The other lookups report the same misses as -1 and as a null pointer.
+    EXPECT_EQ(idx.IndexOf("ByKey"), 1);
+    EXPECT_EQ(idx.IndexOf("None"), -1);
+    EXPECT_EQ(idx.GetIndexForFields("Id", false), nullptr);
+    EXPECT_EQ(idx.GetIndexForFields("Id", true), nullptr);
+    // A renamed index is found under the new name only, and still by its fields.
+    TIndexDef* byName = idx.Find("ByName");
+    byName->SetName("ByPerson");
+    EXPECT_EQ(idx.Find("ByPerson"), byName);
+    EXPECT_EQ(idx.IndexOf("ByPerson"), 0);
+    EXPECT_EQ(idx.IndexOf("ByName"), -1);
+    EXPECT_EQ(idx.GetIndexForFields("Name", true), byName);
+}
+
+TEST(LookupList, GivesTheValueOfAKeyOrNull)
+{
+    TLookupList list;
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(list.ValueOfKey(Variant(1)).IsNull());
+    list.Add(Variant(1), Variant("Ann"));
+    list.Add(Variant(2), Variant("Bob"));
+    EXPECT_FALSE(list.Empty());
+    EXPECT_EQ(list.ValueOfKey(Variant(1)).AsString(), "Ann");
+    EXPECT_EQ(list.ValueOfKey(Variant(2)).AsString(), "Bob");
+    // An absent key gives Null rather than an error.
+    EXPECT_TRUE(list.ValueOfKey(Variant(3)).IsNull());
+    // After Clear the keys found before are absent too.
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(list.ValueOfKey(Variant(1)).IsNull());
 }
 
 TEST(Params, ParsedFromSqlAndFoundByName)
@@ -391,6 +460,10 @@
     ASSERT_EQ(params.Count(), 2);
     EXPECT_EQ(params[0]->Name(), "Branch");
     EXPECT_EQ(params[1]->Name(), "Date1");
+    // FindParam ignores case too, and gives a null pointer for the words after the skipped colons.
+    EXPECT_EQ(params.FindParam("BRANCH"), params[0]);
+    for (const char* skipped : {"text", "int", "comment"})
+        EXPECT_EQ(params.FindParam(skipped), nullptr) << skipped;
     // Setting a value also sets the data type and marks the parameter bound.
     params.ParamByName("branch")->SetAsInteger(7);
     EXPECT_EQ(params[0]->DataType(), ftInteger);
@@ -408,9 +481,20 @@
     }
     TParams copy;
     copy.CreateParam(ftUnknown, "Date1", ptInput);
+    copy.CreateParam(ftInteger, "Extra", ptInput)->SetAsInteger(3);
     // Values are copied by name into the parameters the target already has.
     copy.AssignValues(&params);
     EXPECT_EQ(copy[0]->AsDateTime(), 45000.0);
+    // Extra, unknown to the source, keeps its value, and Branch, unknown to the target, is not
+    // created there.
+    EXPECT_EQ(copy.ParamByName("extra")->AsInteger(), 3);
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.FindParam("Branch"), nullptr);
+    // A renamed parameter is found under the new name only.
+    params[1]->SetName("Until");
+    EXPECT_EQ(params.FindParam("until"), params[1]);
+    EXPECT_EQ(params.FindParam("Date1"), nullptr);
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { params.ParamByName("Date1"); }), "Parameter 'Date1' not found");
     params[0]->Clear();
     EXPECT_TRUE(params[0]->IsNull());
     // Clear empties the value but keeps the data type.
